The queue tests cover waiting on two queues with no time limit, but have no case for `TakeEitherUntil`, the wait that can also give up. Add cases for a deadline that passes while both queues are empty, a stop request from a plain thread during the wait, and an item already queued when the deadline has passed and stop is requested. A wrong status or a lost item would otherwise go unnoticed here.

`TakeEitherUntil` is the two-queue wait that takes a deadline and a stop token, and it reports how it ended through a `TakeStatus` and an optional item. The tests around the place I am extending wait without a limit: the one just above joins a putter thread that supplies the item, and `PutMany` just below feeds a test that drains everything. Nothing there makes a wait end without an item, so a mistake in the giving-up path would go unnoticed here. The include list fits that picture, because it goes from `<stdexcept>` straight to `<string>` without `<stop_token>`.

I add one small coroutine, `TakeOneUntil`, that passes its arguments to `TakeEitherUntil` and returns the whole result. Reusing a helper that returns an index would not work, because a wait that gave up has no item to take an index from. The queues hold `int` and `std::string`, so the variant's index and type both show which queue was served.

The first case starts with two empty queues and a deadline 20 ms ahead. It expects `kDeadlinePassed`, no item, and a clock that has reached the deadline by the time the call returns. I check no upper bound on the time, because a crowded machine could break one without any fault in the queue. The case then puts 7 into `numbers` and expects `TryTake` to return 7. That matters because the awaiter is listed on both queues while it waits: if it stayed listed after giving up, a later put would meet a waiter whose frame is gone. Today no case in this file asks for that outcome; with the new one, the 7 has to still be in the queue.

The second case passes `time_point::max()`, which means no deadline, and lets a plain thread request the stop after 20 ms. The result must be `kStopped` with no item. The sleep makes it likely that the coroutine is already suspended when the request comes, but the assertions do not depend on it: if the request comes first, the wait still ends as stopped. The `stop_source` is declared before the thread and the thread is joined before the test ends, so the source outlives the request.

The third case pins down precedence. The word "w" is queued, stop has already been requested, and the deadline is the current time, so it has passed when the wait looks at it. An item that is already there is still taken, so I expect `taken()` to be true and the variant to hold "w" at index 1. If the stop or the deadline were checked before the queues, this input would give `kStopped` or `kDeadlinePassed` and leave the word behind. The only other thing needed is the `<stop_token>` include, since the file now names `std::stop_token` and `std::stop_source` itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -133,6 +134,51 @@
   });
   EXPECT_EQ(Runtime::Shared().BlockOn(TakeSameQueueTwice(queue)), 5);
   putter.join();
+}
+
+Task<TakeEitherResult<int, std::string>> TakeOneUntil(BoundedQueue<int>& numbers, BoundedQueue<std::string>& words,
+                                                      std::chrono::steady_clock::time_point deadline,
+                                                      std::stop_token stop) {
+  co_return co_await TakeEitherUntil(numbers, words, deadline, std::move(stop));
+}
+
+TEST(CoTakeEitherUntilTest, ADeadlineEndsTheWaitAndALaterItemStaysQueued) {
+  BoundedQueue<int> numbers(1);
+  BoundedQueue<std::string> words(1);
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  const auto ended = Runtime::Shared().BlockOn(TakeOneUntil(numbers, words, deadline, std::stop_token()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(ended.status, TakeStatus::kDeadlinePassed);
+  EXPECT_FALSE(ended.item.has_value());
+  ASSERT_TRUE(numbers.TryPut(7));  // the wait that gave up must not get it
+  EXPECT_EQ(numbers.TryTake(), 7);
+}
+
+TEST(CoTakeEitherUntilTest, AStopRequestFromAPlainThreadEndsTheWait) {
+  BoundedQueue<int> numbers(1);
+  BoundedQueue<std::string> words(1);
+  std::stop_source source;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+  });
+  const auto no_deadline = std::chrono::steady_clock::time_point::max();
+  const auto ended = Runtime::Shared().BlockOn(TakeOneUntil(numbers, words, no_deadline, source.get_token()));
+  stopper.join();
+  EXPECT_EQ(ended.status, TakeStatus::kStopped);
+  EXPECT_FALSE(ended.item.has_value());
+}
+
+TEST(CoTakeEitherUntilTest, AnItemAlreadyThereIsTakenDespiteDeadlineAndStop) {
+  BoundedQueue<int> numbers(1);
+  BoundedQueue<std::string> words(1);
+  std::stop_source source;
+  source.request_stop();
+  ASSERT_TRUE(words.TryPut(std::string("w")));
+  const auto passed = std::chrono::steady_clock::now();
+  const auto ended = Runtime::Shared().BlockOn(TakeOneUntil(numbers, words, passed, source.get_token()));
+  ASSERT_TRUE(ended.taken() && ended.item.has_value());
+  EXPECT_EQ(std::get<1>(*ended.item), "w");
 }
 
 detail::Detached PutMany(BoundedQueue<int>& queue, int count) {
